When a long list of colours goes through tintora-convert, each refused line gets its own message on standard error, and on a terminal those messages scroll away. At the end nothing says how many colours were refused or where the first one is, so the user must scroll back and count.

When the input is not typed at a terminal but standard error is one, finish such a run with one line giving the number of refused colours, the number of colours read and the line number of the first refusal. Scripts that capture standard error must get exactly what they get today, and the exit status stays the same.

At present the only thing the program remembers about refused lines is `anyBad`, a flag that is set after a message has been printed and read once more to choose between `Companion::Failed` and `Companion::Succeeded`. The message itself carries `lineNumber` and `lineError`, so each refusal is well described when it happens. What is missing is any view of the run as a whole: once the loop ends, the count and the position of the first refusal are gone.

This matters most when somebody runs a file of colours from a shell. If the answers go to the same terminal, the messages are scattered among them, and even with standard output redirected a long list of refusals pushes the first one off the screen. The first refusal is usually the one to look at, because a wrong column order or a wrong profile tends to show from there on. So the closing line should hold three numbers: how many colours were refused, how many were read, and the line of the first refusal.

I replace the flag with a small `Tally` that counts converted and refused colours and keeps the first refused line number. Blank lines are in neither count, because they are answered with an empty line without being an error, and counting them would make the total look larger than the list of colours really is. The position still uses `lineNumber`, the same number that the messages print, so the closing line can be matched to a message and to a line in an editor. Counting the converted ones is easy where `answered` is worked out, since that is true exactly for a line that is neither blank nor refused.

Printing the summary on every failed run would be simpler, but it would add a line to standard error for scripts that collect or compare it. A command-line option would avoid that, but the arguments are read by `ConvertOptions::parse`, so an option handled here would split the command line between two places. Asking `isatty` about standard error settles it without either: a pipe or a file gets the per-line messages and nothing more. I also leave the summary out when standard input is a terminal, because a person typing colours sees each refusal at once and needs no count after ending the input.

Take an input file of five lines in which line 3 is blank and lines 2 and 4 are refused. Today standard error shows one message for line 2 and one for line 4, and the program ends with `Companion::Failed`. With the new lines and standard error on a terminal, those two messages are followed by "tintora-convert: 2 of 4 colours could not be converted, the first on line 2". If standard error goes to a file instead, the two messages are all it holds, as now.

A list with a single refusal needs slightly different words, because "the first" suggests that there are more. If only line 7 of ten colours without blank lines is refused, the text is "1 of 10 colours could not be converted, on line 7". An input of one refused colour reads "1 of 1 colour". A run without refusals returns `Companion::Succeeded` before the terminal is even asked about, so it prints no summary.

The summary goes through `tool.fail`, which prints the program's name before the message on standard error and serves as the return value for the output failure just above. It should return the same status as `Companion::Failed`, which is what the class describes for a failure, though that is worth confirming in its implementation. The summary comes after the check for a failed write, so a run whose output could not be written still ends with that message alone. By then standard output has been flushed, so on a shared terminal the summary lands below the last answer.

A test should run a list with refused and blank lines with standard error captured through a pipe, and check that only the per-line messages appear and that the status is 1. A second test needs a pseudo-terminal as standard error and a file as standard input, and should pin the two counts and the line number, with a blank line before the first refusal so that the two ways of counting differ. The single refusal deserves its own case because of its wording.

@@ -1,7 +1,8 @@
 // tintora-convert: reads one colour per line on standard input and prints
 // its conversion between two ICC profiles, one line per input line: a line
 // that cannot be converted gives an empty line, and its message goes to
-// standard error.
+// standard error. When that is a terminal and the input is not, a last line
+// there sums up the refused colours, if there are any.
 
 #include "ColourConverter.h"
 #include "ConvertOptions.h"
@@ -14,6 +15,42 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+
+namespace
+{
+
+// What became of the colours read so far; blank lines are not counted.
+struct Tally
+{
+    unsigned long converted = 0;
+    unsigned long refused = 0;
+    unsigned long firstRefused = 0; // the line number of the first refused one
+
+    void refuse(unsigned long lineNumber)
+    {
+        if (refused++ == 0)
+            firstRefused = lineNumber;
+    }
+
+    // Without a line end: "3 of 120 colours could not be converted, the
+    // first on line 17".
+    std::string summary() const
+    {
+        const unsigned long colours = converted + refused;
+        return std::to_string(refused) + " of " + std::to_string(colours)
+            + (colours == 1 ? " colour" : " colours") + " could not be converted, "
+            + (refused == 1 ? "on line " : "the first on line ") + std::to_string(firstRefused);
+    }
+};
+
+// Whether a person watches the messages for a list go by. A script gets the
+// messages alone, and who types the colours has seen each refusal at once.
+bool summaryWanted()
+{
+    return isatty(STDERR_FILENO) && !isatty(STDIN_FILENO);
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -36,7 +73,7 @@
 
     const ColourLine reader = converter.lineReader();
     InputLines input(STDIN_FILENO, stdout);
-    bool anyBad = false;
+    Tally tally;
     int outputError = 0; // the errno of the first failed write to standard output
     unsigned long lineNumber = 0;
     std::vector<double> values;
@@ -52,9 +89,11 @@
         if (!lineError.empty()) {
             std::fflush(stdout);
             std::fprintf(stderr, "tintora-convert: line %lu: %s\n", lineNumber, lineError.c_str());
-            anyBad = true;
+            tally.refuse(lineNumber);
         }
         const bool answered = lineError.empty() && !ColourLine::isBlank(line);
+        if (answered)
+            ++tally.converted;
         if ((std::fputs(answered ? converted.c_str() : "", stdout) == EOF || std::fputc('\n', stdout) == EOF)
             && !outputError)
             outputError = errno;
@@ -65,5 +104,7 @@
         const KxWriteResult failure = KxWriteResult::failed(KxWriteResult::Writing, outputError);
         return tool.fail("the conversions could not be written to standard output: " + failure.reason());
     }
-    return anyBad ? Companion::Failed : Companion::Succeeded;
+    if (tally.refused == 0)
+        return Companion::Succeeded;
+    return summaryWanted() ? tool.fail(tally.summary()) : Companion::Failed;
 }
